When a read-back follows a write, one answer spoiled on the line ends up in the read-back file and looks like a faulty update, although the device holds the right bytes. Timing already describes the wanted behaviour in verify_rereads and verify_reread_share, but the block read ignores both. A read-back block that differs from the image last written should be read again within those limits. A difference should count once two readings in a row agree. If the limits run out, the latest reading goes into the file. Ranges outside that image should read as today.

block_read() handles one block per step. It sends the read command, waits for the answer, and on a good answer appends buf_rd to readback_ and moves indice_memoria on by 64. The only test of the data is the result of Wait_Responce_Read_CMD(64). If that call accepts an answer with a wrong byte in it, the byte goes into the file, and nothing later in the request looks at it again.

This matters most in a read-back after a write. The automatic sequence writes a section, writes the firmware record, and then reads the same section with the same dim. The resulting file is probably compared with the image. One spoiled answer therefore looks the same as a device that holds wrong data, and the user would probably be told to repeat an update that in fact succeeded.

Timing already states the policy. verify_rereads is 3 by default, and its comment says that a difference counts only when a read of the block repeats the one before it. verify_reread_share is 34 and bounds the whole read-back at 8 plus that percentage of its blocks. block_read() consults neither value, so setting them has no effect on this worker. I want to honour those rules as they are written and not invent new ones.

The worker already has what it needs for the comparison. write_mem_prg() moves the file into image_ and sets Start_Add_FW, and block_write() only reads from image_. The bytes are therefore still there when the read request runs. Comparing against them needs no new request parameter, and callers keep using read_mem_prg() exactly as they do now.

The expected bytes for a block are the part of image_ that starts at address minus Start_Add_FW, at most 64 bytes long. If the address lies before the image or past its end, or if no image was ever written, the expected text is empty and any reading is accepted at once. A plain configuration read without a write before it therefore costs no extra command. For a last block that is only partly image, I compare the image part and leave the zero padding out, because a caller that compares the file with the image has no use for it.

Take an image of 100 bytes in section 0, read back with Dim 100. Suppose the first answer for 0x8000 carries 0x12 at byte 5 where the image has 0x10. Under the present lines the 0x12 is appended, indice_memoria becomes 0x8040, and the file is wrong at offset 5. Under the new lines the reading is set aside, indice_memoria stays at 0x8000, and the block is asked for again. If the second answer carries 0x10, that one is appended and the file is right.

Now suppose the device really holds 0x12 there. The first reading differs from the image and is remembered. The second reading is identical to it, so it is accepted and appended. The file is the same as today, at the price of one extra read. A real fault must not be hidden, and this rule keeps it in the file.

The third case is a block that reads differently every time. With verify_rereads at 3, the block is read once and then three more times, and the fourth reading is taken whatever it holds. I considered ending the request with an error at that point, but no value of Outcome describes it, and a new one would need a change to the header. Taking the latest reading keeps the outcome Done, and the caller's own comparison still finds the difference. It is also what happens when the limit for the whole transfer is used up, or when verify_rereads is set to 0.

For the overall limit I need the number of blocks. The end test is strict, so 100 bytes take 2 blocks and 64 bytes also take 2, which is the byte count divided by 64 plus 1. A read-back of 6400 bytes has 101 blocks. 34 percent of that is 34 in integer arithmetic, so such a transfer may read again at most 42 times in all.

The counters and the remembered reading have to live across steps. A loop inside block_read() would avoid that, but it would put several reads into one step, whereas the worker is built around one read per step with a look at terminate_ in between. Session is defined in this source file and belongs to the worker thread alone, so an optional object there fits. It is created in the first step of a block read and dropped when the request ends, so no lock is needed.

Dropping it reliably is the part to get right. A read can end by finishing, by a file error, by exhausted retries, or by a LinkError or LinkCancelled that run_request() catches. If one of these paths left the object behind, the next read-back would inherit a used-up limit and a stale reading. I cannot rely on the worker seeing the idle state between two requests, because a caller may post again as soon as finish() has stored kIdle. So each of those paths resets the object before it calls finish().

Re-reading must stay separate from the existing retry count. A differing answer is still a valid answer, so failures_in_row_ goes back to 0 as it does now. If a repeated read gets no valid answer, the usual failure path runs and the remembered reading survives until the next valid one. The two kinds of repetition cannot keep a transfer alive for ever, because the differing readings are limited per block and the failures in a row are limited by block_retry_limit. Before asking again I pause for read_failure_pause, the same pause a failed read gets.

nciclo and indice_memoria move only when a block is accepted, so the progress bar waits during a repeated read and never goes backwards. A read-back with many differences does take longer than before. Callers probably bound their wait for a transfer with a limit from worker_wait.h, and it still has to be checked that this limit leaves room for the extra reads on a slow line.

The tests should use a port that spoils chosen answers after a write. One spoiled answer must give a file equal to the image, with nciclo still counting each block once. A device byte that truly differs must appear in the file after exactly two reads of its block. A block that changes on every read must be read four times with the default limit, and the request must still end as Done. A read of another section after a write must send one command per block. Finally, a read-back cut off by exhausted retries and followed by a second one should show that the second starts with its full allowance.

@@ -2,19 +2,61 @@
  * Carries out requests to the converter one at a time on a worker thread. A request method checks
  * under request_mutex_ that the worker is free, fills in the request's fields and lets post() set
  * stato; Execute() then calls run_request() until finish() puts stato back to idle. A block
- * transfer does one block per call, so a stop is noticed between blocks. Plain result fields are
+ * transfer does one block per call, so a stop is noticed between blocks; a block read back
+ * differently from the image last written may take several calls. Plain result fields are
  * handed over through stato, which is why callers read them only once busy() is false. start()
  * must come before the first request, and after stop() the object takes no more.
  */
 #include "cantool/boot/tusb_can.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "cantool/boot/bootloader.h"
 #include "cantool/boot/worker_wait.h"
 #include "cantool/link/converter_link.h"
 #include "cantool/link/converter_text.h"
 #include "common/atomic_file.h"
+
+namespace {
+// Decides during one block read which blocks are read again because they differ from the image
+// last written. A difference counts only when a reading repeats the one before it; any other was
+// spoiled on the way. The limits are those of Timing: verify_rereads for one block, and 8 plus
+// verify_reread_share percent of the blocks for the whole transfer.
+class RereadCheck {
+public:
+    // The end test of block_read() is strict, so 64 bytes take 2 blocks, as 100 bytes do.
+    RereadCheck(const Timing& timing, std::uint32_t bytes)
+        : block_limit_(timing.verify_rereads),
+          left_(8 + std::int64_t{bytes / 64 + 1} * timing.verify_reread_share / 100)
+    {
+    }
+
+    // True when the block has to be read once more; false when this reading is to be kept.
+    // An empty `expected` means that there is nothing to compare with.
+    bool again(std::string_view reading, std::string_view expected)
+    {
+        const bool as_written = reading.substr(0, expected.size()) == expected;
+        const bool repeated = reading == last_;
+        if (as_written || repeated || block_rereads_ >= block_limit_ || left_ <= 0) {
+            last_.clear();
+            block_rereads_ = 0;
+            return false;
+        }
+        last_ = reading;
+        ++block_rereads_;
+        --left_;
+        return true;
+    }
+
+private:
+    int block_limit_;
+    std::int64_t left_;      // rereads the whole transfer may still make
+    int block_rereads_ = 0;  // rereads asked for the current block
+    std::string last_;       // its last differing reading, empty when there is none
+};
+} // namespace
 
 // boot is built on link and link on port; members are destroyed in reverse order, so each goes
 // before what it refers to.
@@ -22,6 +64,8 @@
     std::unique_ptr<SerialPort> port;
     std::unique_ptr<ConverterLink> link;
     std::unique_ptr<Bootloader> boot;
+    // Set from the first step of a block read until that request ends, however it ends.
+    std::optional<RereadCheck> rereads;
 };
 
 namespace {
@@ -29,6 +73,14 @@
 constexpr std::uint32_t kMacAddress = 0x78004;
 constexpr std::uint32_t kProjectAddress = 0x67800;
 constexpr std::uint32_t kFirmwareRecordAddress = 0x78100;
+
+// The bytes of an image written from `first` on that belong in the block at `address`: 64, fewer
+// at the image's end, none outside it. The zero padding of the last block is left out.
+std::string_view image_block(std::string_view image, std::uint32_t first, std::uint32_t address)
+{
+    if (address < first || address - first >= image.size()) return {};
+    return image.substr(address - first, 64);
+}
 
 void put_le32(std::uint8_t* at, std::uint32_t v)
 {
@@ -207,9 +259,11 @@
         default: finish(Outcome::Done); break;
         }
     } catch (const LinkError& e) {
+        s.rereads.reset();
         fErrorLastCommand.store(1);
         finish(Outcome::PortError, e.what());
     } catch (const LinkCancelled&) {
+        s.rereads.reset();
         fErrorLastCommand.store(1);
         finish(Outcome::Cancelled, "the connection was closed");
     }
@@ -219,12 +273,14 @@
 {
     Bootloader& b = *s.boot;
     const std::uint32_t address = indice_memoria.load();
+    if (!s.rereads) s.rereads.emplace(timing_, indice_memoria_end.load() - indice_memoria_start.load());
     b.Write_Read_Command(static_cast<std::uint8_t>(tipo_memoria), address, kCmdReadMemory, 64);
     if (!b.Wait_Responce_Read_CMD(64)) {
         fErrorLastCommand.store(1);
         // With a limit of 3 the fourth failure in a row gives up. Until then stato and
         // indice_memoria stay as they are, so the next step asks for the same block.
         if (++failures_in_row_ > timing_.block_retry_limit) {
+            s.rereads.reset();
             finish(Outcome::RetriesExhausted, "no valid answer for the block at 0x" + hex_digits(address, 6));
             return;
         }
@@ -232,12 +288,20 @@
         return;
     }
     failures_in_row_ = 0;
-    readback_.append(reinterpret_cast<const char*>(b.buf_rd.data()), b.buf_count);
+    const std::string_view reading(reinterpret_cast<const char*>(b.buf_rd.data()), b.buf_count);
+    // As after a failure, indice_memoria stays and the next step asks for the same block. Once the
+    // limits are used up the last reading is kept, so the difference still shows in the file.
+    if (s.rereads->again(reading, image_block(image_, Start_Add_FW, address))) {
+        s.link->pause(timing_.read_failure_pause);
+        return;
+    }
+    readback_.append(reading);
     nciclo.fetch_add(1);
     indice_memoria.store(address + 64);
     // The test is strict: 100 bytes end after 2 blocks (128 > 100), and 64 bytes also take 2,
     // since 64 > 64 fails after the first. The file therefore holds whole blocks.
     if (address + 64 > indice_memoria_end.load()) {
+        s.rereads.reset();
         const WriteResult written = write_file_atomic(filename, readback_);
         if (!written) {
             fErrorLastCommand.store(1);
@@ -386,6 +450,7 @@
     CRC_FW = 0;
     fErrorLastCommand.store(0);
     tipo_memoria = 0;
+    // Kept after the write has ended: block_read() compares a later read-back with it.
     image_ = std::move(image);
     image_pos_ = 0;
     Dim = static_cast<int>(image_.size());
